The card loader and watchdog tests spell the card's frames as bare numbers such as `{137, 2}`, `f.code == 4` or `type == 141 && code == 35`. The reader has to remember what each pair means, and one failure case passes code 9 only because no such frame ever arrives. Make the expectations and the scripted card answers say in words which frame they mean, while still pinning the same numbers independently of the program's own constants. The load failure table should also cover a missing answer to the end frame, as it already does for the size and start frames. Keep all existing checks.

These tests compare the frames the fake card took as (type, code) pairs, and they write those pairs as literals. `{137, 1}` is the size frame, `{137, 2}` a data frame, `{137, 3}` the end frame, `{137, 4}` the start frame and `{138, 65}` the run frame. Nothing in the expectation itself says so. The comment beside the full sequence has to translate, speaking of "code-2 frames", "the codes 3 and 4" and "the type-138 frame".

The same numbers come back in several forms. The scripted answers test `f.type == 137 && f.code == code`, two setups test `f.code` alone, the reload counter tests `f.type == 137 && f.code == 1`, and the probe counter tests `f.type == 141 && f.code == 35`. Each of these is a small decoding exercise, and a mistyped digit in one of them looks just like a deliberate choice.

The clearest remedy is to name each frame once as a `TypeCode` and use the names in the expectations and in the conditions. `TypeCode` is already a `std::pair` of two bytes, so it compares with `==` and can be a `constexpr` value. A small function that turns one `Frame` into its pair lets a condition read as "this frame is the size frame", and `typesAndCodes` can build its vector with the same function.

The link header already has `kTypeKopLoader`, `kTypeKopRun`, `kTypeKopProbe` and `kCodeKopProbe`, so using those is the obvious alternative. I decide against it. The program probably builds its frames from the same constants, so an expectation written with them would follow any accidental change of a number. With the literals kept in one place in the test, a changed type or code in the program still makes a comparison fail. I put this reason in the comment above the names, because otherwise someone will be tempted to tidy the duplication away.

The failure table has the most awkward spot. `answerOnly` takes a code and an answer, and the three cases that really answer something all pass code 1. The fourth case, "no size answer", passes code 9 with an empty block. This works only because a type-137 frame with code 9 never arrives, so the empty block is never queued. The case gets silence by asking for an answer to something that does not happen.

The "no start answer" case reaches the same kind of silence in another way. It leaves the fake acting as loader and pops the block that was queued last when a frame with code 4 arrives. That says directly what the case means: the card's answer is taken away. The fake runs `onFrame` after its built-in answers, so the block is already in `blocksToRead` when the callback pops it.

I therefore split the two intentions. One setup builder turns the loader behaviour off and queues a given block when the size frame arrives. It needs no code parameter, since the size frame is the only frame it was ever used for. The other builder takes a frame and removes the answer the fake has just queued for it. "No size answer" and "no start answer" both use the second builder, and the unused code 9 disappears.

With that builder in place, a gap in the table is easy to see. It covers a missing size answer and a missing start answer, and it covers a wrong sum, but it has no case where the answer to the end frame is missing altogether. `kopLoadFirmware` is documented to return -1 when a read fails, and the existing "wrong sum" case shows that a bad end answer stops the load after the end frame. A missing one should therefore leave the same prefix, which is the size frame, three data frames and the end frame.

Take "no size answer" as an example. Under the present lines the fake does not act as loader, the size frame `{137, 1}` arrives, the callback compares its code 1 with 9 and queues nothing, and the expected frames are `{{137, 1}}`. Under the new lines the fake queues its normal size answer with status 2, the callback recognises the size frame and pops that block, and the loader again finds nothing to read. The expected frames are still the single pair (137, 1), now written as `kSizeFrame`.

The new end-frame case works in the same way one stage later. The fake accepts the size, takes the 1000, 1000 and 500 byte data frames, and queues its sum when (137, 3) arrives. The callback pops that block at once, so the read after the end frame has nothing to take. The load should return -1, and the list should end at the end frame, without (137, 4) or (138, 65).

Retries need some care when an answer is missing. The present silent cases set `retryStepMs` to 1000 so that the fake clock moves quickly through the long read retry, and both builders keep that setting. Popping is safe as well, because the builder that pops leaves `actAsLoader` on and is used only for the size, end and start frames, each of which the fake answers with one block.

Two conditions become slightly stricter in form. The "data write fails" and "no start answer" setups look only at `f.code` today, and they will compare the type as well. In this load sequence the results are the same, because codes 1 and 4 occur only on type 137 and the run frame's code is 65. The probe count keeps its separate `f.destination == 1` test, since the destination is not part of the pair.

The expected prefixes are built today by copying a vector and pushing one pair at a time, with `upToData` serving only as the base for the next list. Once the frames have names, I find it easier to write each list out in full, so that the end, start and run frames are visible where each list stops. The answer blocks also get a short helper, because three of them differ only in their code and payload. The request's own code in one of those cases then comes from the size frame's pair instead of a separate 0x01.

What the tests must go on pinning is the exact numbers, the order of the frames and the prefix each failure leaves. The full 2500-byte load must still give seven pairs that end in (138, 65), the size-frame count must still show one per load attempt, and the probe count must still require type 141, code 35 and destination 1. The only additional expectation is the missing end answer, and the comment that explains the table has to mention it.

@@ -33,11 +33,31 @@
 using TypeCode = std::pair<uint8_t, uint8_t>;
 using platform::FakeKopCard;
 
+// The frames of a program load in the order they are sent, then the watchdog's probe. The numbers
+// are written out here instead of taken from the program's own constants, so that a number changed
+// there fails these tests.
+constexpr uint8_t kLoaderType = 137;
+constexpr TypeCode kSizeFrame{kLoaderType, 1};
+constexpr TypeCode kDataFrame{kLoaderType, 2};
+constexpr TypeCode kEndFrame{kLoaderType, 3};
+constexpr TypeCode kStartFrame{kLoaderType, 4};
+constexpr TypeCode kRunFrame{138, 65};
+constexpr TypeCode kProbeFrame{141, 35};
+// The code of the card's answer to the size frame.
+constexpr uint8_t kSizeAnswerCode = 0x81;
+
+TypeCode typeAndCode(const FakeKopCard::Frame& f) { return {f.type, f.code}; }
+
+// A block holding one loader answer with the given code and payload.
+Bytes loaderAnswer(uint8_t code, const Bytes& payload) {
+    return FakeKopCard::block({FakeKopCard::frame(kLoaderType, 0, 0, code, payload)});
+}
+
 // Reduces the frames the card took to (type, code) pairs in arrival order, which is all the
 // load-sequence expectations compare.
 std::vector<TypeCode> typesAndCodes(const FakeKopCard& card) {
     std::vector<TypeCode> out;
-    for (const auto& f : card.frames) out.push_back({f.type, f.code});
+    for (const auto& f : card.frames) out.push_back(typeAndCode(f));
     return out;
 }
 
@@ -66,10 +86,10 @@
     const Bytes image = program(2500);
     ASSERT_EQ(kopLoadFirmware(image.data(), uint32_t(image.size())), 0);
 
-    // A 2500-byte image goes out as three code-2 frames of 1000, 1000 and 500 bytes between the
-    // size frame (code 1) and the codes 3 and 4, with the type-138 frame last.
-    const std::vector<TypeCode> expected = {{137, 1}, {137, 2}, {137, 2}, {137, 2},
-                                            {137, 3}, {137, 4}, {138, 65}};
+    // A 2500-byte image goes out as three data frames of 1000, 1000 and 500 bytes between the size
+    // frame and the end and start frames, with the run frame last.
+    const std::vector<TypeCode> expected = {kSizeFrame, kDataFrame,  kDataFrame, kDataFrame,
+                                            kEndFrame,  kStartFrame, kRunFrame};
     EXPECT_EQ(typesAndCodes(fake.card), expected);
     EXPECT_EQ(fake.card.written.size(), expected.size());  // one frame per block
     const std::vector<size_t> payloads = {3, 1000, 1000, 500, 0, 0, 3};
@@ -103,67 +123,68 @@
 };
 
 TEST_F(CardLoader, EveryFailedStepFailsTheLoad) {
-    // Builds a setup that turns the loader behaviour off and queues the given answer only when a
-    // type-137 frame with the given code arrives, so the case decides exactly what the loader
-    // reads back.
-    const auto answerOnly = [](uint8_t code, Bytes answer) {
-        return [code, answer](FakeKopCard& card) {
+    // Builds a setup that turns the loader behaviour off and queues the given block when the size
+    // frame arrives, so the case decides exactly what the loader reads back.
+    const auto answerSize = [](Bytes answer) {
+        return [answer](FakeKopCard& card) {
             card.actAsLoader = false;
             card.retryStepMs = 1000;
-            card.onFrame = [code, answer](const FakeKopCard::Frame& f, FakeKopCard& c) {
-                if (f.type == 137 && f.code == code) c.blocksToRead.push_back(answer);
+            card.onFrame = [answer](const FakeKopCard::Frame& f, FakeKopCard& c) {
+                if (typeAndCode(f) == kSizeFrame) c.blocksToRead.push_back(answer);
             };
         };
     };
-    Bytes cutAnswer = FakeKopCard::block({FakeKopCard::frame(137, 0, 0, 0x81, {2})});
+    // Builds a setup that removes the block the fake has just queued in answer to the given frame,
+    // leaving the loader no answer to wait for.
+    const auto dropAnswerTo = [](TypeCode request) {
+        return [request](FakeKopCard& card) {
+            card.retryStepMs = 1000;
+            card.onFrame = [request](const FakeKopCard::Frame& f, FakeKopCard& c) {
+                if (typeAndCode(f) == request) c.blocksToRead.pop_back();
+            };
+        };
+    };
+    Bytes cutAnswer = loaderAnswer(kSizeAnswerCode, {2});
     cutAnswer.resize(11);  // the read ends before the payload its length claims
     // Each expected prefix extends the one before by the next step, so a case's list shows how far
     // the load got before it failed.
-    const std::vector<TypeCode> upToData = {{137, 1}, {137, 2}, {137, 2}, {137, 2}};
-    std::vector<TypeCode> upToEnd = upToData;
-    upToEnd.push_back({137, 3});
-    std::vector<TypeCode> upToStart = upToEnd;
-    upToStart.push_back({137, 4});
-    std::vector<TypeCode> all = upToStart;
-    all.push_back({138, 65});
+    const std::vector<TypeCode> upToEnd = {kSizeFrame, kDataFrame, kDataFrame, kDataFrame,
+                                           kEndFrame};
+    const std::vector<TypeCode> upToStart = {kSizeFrame, kDataFrame, kDataFrame, kDataFrame,
+                                             kEndFrame,  kStartFrame};
+    const std::vector<TypeCode> all = {kSizeFrame, kDataFrame,  kDataFrame, kDataFrame,
+                                       kEndFrame,  kStartFrame, kRunFrame};
 
     // Failures before the size frame leave no frames; a bad, short, missing or wrongly coded size
-    // answer, or a failing first data write, stops after the size frame; a wrong sum stops after
-    // code 3, a missing start answer after code 4, and a refused release after the whole sequence.
+    // answer, or a failing first data write, stops after the size frame; a wrong or missing sum
+    // stops after the end frame, a missing start answer after the start frame, and a refused
+    // release after the whole sequence.
     const LoadFailure cases[] = {
         {"card closed", [](FakeKopCard&) { kopClose(); }, {}},
         {"load request refused", [](FakeKopCard& c) { c.refusedRequest = kKopRequestLoad; }, {}},
         {"ready request refused", [](FakeKopCard& c) { c.refusedRequest = kKopRequestReady; }, {}},
         {"never ready", [](FakeKopCard& c) { c.readyWhenEmpty = 0; }, {}},
-        {"size refused", [](FakeKopCard& c) { c.sizeStatus = 1; }, {{137, 1}}},
+        {"size refused", [](FakeKopCard& c) { c.sizeStatus = 1; }, {kSizeFrame}},
         {"size answer without payload",
-         answerOnly(1, FakeKopCard::block({FakeKopCard::frame(137, 0, 0, 0x81, {})})),
-         {{137, 1}}},
-        {"size answer cut short", answerOnly(1, cutAnswer), {{137, 1}}},
+         answerSize(loaderAnswer(kSizeAnswerCode, {})),
+         {kSizeFrame}},
+        {"size answer cut short", answerSize(cutAnswer), {kSizeFrame}},
         {"size answer with the request's code",
-         answerOnly(1, FakeKopCard::block({FakeKopCard::frame(137, 0, 0, 0x01, {2})})),
-         {{137, 1}}},
-        {"no size answer", answerOnly(9, {}), {{137, 1}}},
+         answerSize(loaderAnswer(kSizeFrame.second, {2})),
+         {kSizeFrame}},
+        {"no size answer", dropAnswerTo(kSizeFrame), {kSizeFrame}},
         {"data write fails",
          [](FakeKopCard& c) {
              // Once the size frame is in, every further write fails, so no data frame reaches the
              // card.
              c.onFrame = [](const FakeKopCard::Frame& f, FakeKopCard& card) {
-                 if (f.code == 1) card.failWrites = 1000;
+                 if (typeAndCode(f) == kSizeFrame) card.failWrites = 1000;
              };
          },
-         {{137, 1}}},
+         {kSizeFrame}},
         {"wrong sum", [](FakeKopCard& c) { c.sumDelta = 1; }, upToEnd},
-        {"no start answer",
-         [](FakeKopCard& c) {
-             c.retryStepMs = 1000;
-             // Removes the block last queued when the code-4 frame arrives, leaving the loader no
-             // answer to wait for.
-             c.onFrame = [](const FakeKopCard::Frame& f, FakeKopCard& card) {
-                 if (f.code == 4) card.blocksToRead.pop_back();
-             };
-         },
-         upToStart},
+        {"no sum answer", dropAnswerTo(kEndFrame), upToEnd},
+        {"no start answer", dropAnswerTo(kStartFrame), upToStart},
         {"release refused", [](FakeKopCard& c) { c.refusedRequest = kKopRequestRelease; }, all},
     };
     const Bytes image = program(2500);
@@ -214,11 +235,10 @@
         udpLocalPort = 6666;
         platform::setSpeaker(nullptr);
     }
-    // Counts size frames (type 137, code 1), one per load attempt, which is how these tests count
-    // loads and reloads.
+    // Counts size frames, one per load attempt, which is how these tests count loads and reloads.
     int sizeFrames() const {
         int n = 0;
-        for (const auto& f : fake.card.frames) n += f.type == 137 && f.code == 1;
+        for (const auto& f : fake.card.frames) n += typeAndCode(f) == kSizeFrame;
         return n;
     }
     ScopedFakeCard fake;
@@ -288,7 +308,7 @@
         EXPECT_EQ(sizeFrames(), tick < 6 ? 1 : 2) << tick;
         probes = 0;
         for (const auto& f : fake.card.frames)
-            probes += f.type == 141 && f.code == 35 && f.destination == 1;
+            probes += typeAndCode(f) == kProbeFrame && f.destination == 1;
         EXPECT_EQ(probes, tick - 1) << tick;  // each probe reaches the card at the next poll
     }
     ASSERT_EQ(lines.messages.size(), 1u);
